The diffusion and projection checks run only on the default kernels. That is the one instruction set the processor prefers, and grids this small stay on a single thread. A wrong number on another instruction set, or in sweeps shared between threads, would pass unnoticed. Please run both checks on every instruction set available here, on one thread and on several, and have a failure say which combination it came from. The projection check should also cover all four walls, not just the bottom one, and the fine-grid pour should give identical results on each available instruction set.

The diffusion check builds its solver with `CPUSim sim(41, 41)`, and the projection check builds one with `CPUSim sim(resI, resJ)` for each of its four shapes. That constructor picks the kernels itself: the fastest instruction set available, on as many threads as `defaultThreads()` gives. On a processor with AVX2, the portable and SSE2 kernels are therefore never held against these numbers, even though other machines run them.

The thread side is less obvious. `FastKernels` puts fewer threads on a grid that has fewer cells per thread than `MIN_CELLS_PER_THREAD`, which is 8192. The diffusion grid has 41 × 41 = 1681 cells, and the largest projection grid has 64 × 64 = 4096. Both lie below the minimum for even one full share, so these checks run on one thread however many processors there are. The pipelined sweeps, where one thread waits for another's rows, are not exercised by them at all.

Both gaps can be closed through the existing interface. `CPUSim` accepts a kernel set, and the `FastKernels` constructor takes the instruction set, the thread count and the minimum number of cells per thread. I need a small description of one such combination, a way to build its kernels for a given grid, and a readable name for failures. I call it `KernelSet`, and `kernelSets()` lists the combinations to check.

The list starts with the default combination: `bestKernelIsa()`, `defaultThreads()` and `MIN_CELLS_PER_THREAD`. Keeping it first means that what is checked today is still checked, including whatever thread count the environment sets. After it comes each entry of `ALL_KERNEL_ISAS` for which `kernelIsaAvailable` is true, once with one thread and once with three. Where all three instruction sets are available, that makes seven combinations. Where only the portable one runs, it makes three.

The availability test is necessary, not cosmetic, because the `FastKernels` constructor throws `std::invalid_argument` for an instruction set that the build or the processor lacks. Skipping those keeps the file usable on any machine. The cost is that a machine without AVX2 says nothing about AVX2, which no test running there could change.

For the shared runs I lower the minimum to 64 cells per thread. The 1681 cells of the diffusion grid then give each of three threads well over 500. The smallest projection grid, 48 × 31 = 1488 cells, gives each 496. I choose three threads rather than two because a middle member then both waits for a neighbour and is waited for. A count above the number of processors is still allowed: `ThreadTeam` is written so that a team larger than the machine makes progress, only more slowly.

I considered growing the grids until the default minimum let several threads in. That would throw away the worked diffusion example, whose expected total of 98.3 belongs to this particular setup, and it would make the repeated projections far more expensive. Passing a smaller minimum leaves the arithmetic alone and changes only how the work is divided.

I also considered googletest's parameterised tests. They would name each combination in the test list, but they would change the names of both existing tests, and someone may filter on those. They would also need parameter names made only of letters, digits and underscores, derived from `kernelIsaName`, whose text I would have to check. Moving each test's body into a function that takes a `KernelSet`, and looping over the list under the old test name, is simpler. `SCOPED_TRACE` then attaches the combination's name to every failure inside the loop.

The tolerances need no adjustment. The fast kernels promise the plain kernels' results bit for bit, and the choice of crew is documented never to change a value. A bound that holds for the default combination must therefore hold for the others. Take the diffusion total, which must lie within 0.05 of 98.3. Suppose the portable kernels lost a row at the seam between two threads and the total came to 90. At present an AVX2 machine passes, because it never runs that code. With the loop, the same machine fails on the portable three-thread entry, and the trace says so.

The wall check in the projection function deserves sharpening for the same reason. It currently looks only at `v(i, 0)`, the bottom row. The typical mistakes of vector or threaded code are a store that runs past the end of a row and a share that runs one row too far, and these would land in the right-hand column or the top row. If a kernel wrote something nonzero to `v(resI + 1, 5)`, the present loop would not see it. I therefore check rows 0 and `resJ + 1` and columns 0 and `resI + 1`. Kernels write interior cells only unless stated otherwise, and both fields being swapped start with zero borders, so all four walls must read zero.

The pour comparison covers kernels that the other two do not reach, such as body forces and advection. Running it for all seven combinations, each with its own unconfined yardstick, would be slow for little gain. Instead I keep the two pours and their two bounds as they are, and add one confined pour for each available instruction set other than the best one, on the default threads. On a machine with all three sets, that is two extra pours.

For those extra pours I compare `roughness` and `topSpeed` with the first pour using exact equality. Identical fields go through the same `pourTwelveSteps` arithmetic, so the resulting doubles must be identical too. Equality is also stricter than repeating the bounds. If the first pour had a roughness of 0.10 and the yardstick 0.08, a set giving 0.15 would still be under the limit of 0.16, while equality rejects it.

A few supporting details follow. The code now uses `std::string`, `std::vector` and `ThreadCount` by name, so their headers should be included directly, along with `<memory>` for the smart pointers. The comment at the top of the file should say that these numbers are checked across instruction sets and thread counts, since that becomes part of what the file is for.

The main price is running time, because the hundred repeated projections now run for each shape and each combination. The grids are small, so I expect this to stay modest, but a machine with a single processor should be watched, since three threads hand work along there by sleeping and waking. If it proves too slow, `SHARING_THREADS` is the one place to lower the count. Nothing in the solver changes, and no existing check is removed or loosened.

@@ -1,20 +1,58 @@
 // The software solver: its storage, and the numbers a step must give where the
 // arithmetic can be done on paper. The step as a whole, sources, body forces and reset
-// included, is checked against an independently written solver.
+// included, is checked against an independently written solver. The diffusion and
+// projection numbers are checked on every instruction set that this processor runs,
+// on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cpu/CPUSim.h"
+#include "cpu/ThreadTeam.h"
 #include "cpu/kernels/FastKernels.h"
 #include "sim/StepSequence.h"
 #include "tests/support/SetFields.h"
 
 namespace {
+
+// The threads that share the small grids below, and the fewest cells for each of
+// them: by MIN_CELLS_PER_THREAD grids of this size would stay on one thread.
+constexpr unsigned SHARING_THREADS = 3;
+constexpr uint32_t SHARING_CELLS_PER_THREAD = 64;
+
+// One way to run the fast kernels.
+struct KernelSet {
+    KernelIsa isa;
+    ThreadCount threads;
+    uint32_t minCellsPerThread;
+
+    std::unique_ptr<FastKernels> make(uint32_t resI, uint32_t resJ) const {
+        return std::make_unique<FastKernels>(resI, resJ, isa, threads, minCellsPerThread);
+    }
+    std::string name() const {
+        return std::string(kernelIsaName(isa)) + ", threads: " + (threads.adaptive ? "up to " : "") +
+               std::to_string(threads.count);
+    }
+};
+
+// The default, then every instruction set available here on one thread and on several.
+std::vector<KernelSet> kernelSets() {
+    std::vector<KernelSet> sets;
+    sets.push_back({bestKernelIsa(), defaultThreads(), MIN_CELLS_PER_THREAD});
+    for (const KernelIsa isa : ALL_KERNEL_ISAS) {
+        if (!kernelIsaAvailable(isa)) continue;
+        for (const unsigned threads : {1u, SHARING_THREADS})
+            sets.push_back({isa, ThreadCount(threads), SHARING_CELLS_PER_THREAD});
+    }
+    return sets;
+}
 
 TEST(CpuStorage, GridTooLargeRaisesOutOfMemory) {
     EXPECT_THROW(CPUSim(100000, 100000), std::bad_alloc);
@@ -36,8 +74,8 @@
     }
 }
 
-TEST(Diffusion, SingleCellSpreadsAsTheWorkedExampleSays) {
-    CPUSim sim(41, 41);
+void expectWorkedDiffusion(const KernelSet& set) {
+    CPUSim sim(41, 41, set.make(41, 41));
     setFields(
         sim,
         [](uint32_t, uint32_t) {
@@ -54,6 +92,13 @@
     double total = 0;
     for (uint32_t c = 0; c < sim.density().size(); ++c) total += sim.density()[c];
     EXPECT_NEAR(total, 98.3, 0.05);
+}
+
+TEST(Diffusion, SingleCellSpreadsAsTheWorkedExampleSays) {
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(set.name());
+        expectWorkedDiffusion(set);
+    }
 }
 
 double divergenceNorm(const CPUSim& sim, const VectorField& v) {
@@ -108,9 +153,9 @@
 // and height, so it leaves a divergence-free field alone, and repeated projections
 // take a random field's divergence down by orders of magnitude, as on square cells
 // (an equation for the wrong cell shape stalls at a tenth or so).
-TEST(Projection, KeepsADivergenceFreeFieldAndRemovesDivergenceOnCellsOfAnyShape) {
+void expectProjectionOnCellsOfAnyShape(const KernelSet& set) {
     for (auto [resI, resJ] : {std::pair{64u, 64u}, std::pair{64u, 32u}, std::pair{32u, 64u}, std::pair{48u, 31u}}) {
-        CPUSim sim(resI, resJ);
+        CPUSim sim(resI, resJ, set.make(resI, resJ));
         const VectorField still = streamFlow(resI, resJ);
         VectorField out(resI, resJ);
         sim.project(out, still);
@@ -130,7 +175,23 @@
         }
         const double fall = divergenceNorm(sim, v) / before;
         EXPECT_LT(fall, 0.02) << resI << "x" << resJ << ": " << before << " -> " << fall * before;
-        for (uint32_t i = 0; i <= resI + 1; ++i) EXPECT_EQ(v(i, 0), (Vec2{0, 0}));
+        // All four walls: a vector store past the end of a row, or a thread's share
+        // one row too long, lands on the right or the top one.
+        for (uint32_t i = 0; i <= resI + 1; ++i) {
+            EXPECT_EQ(v(i, 0), (Vec2{0, 0})) << "column " << i;
+            EXPECT_EQ(v(i, resJ + 1), (Vec2{0, 0})) << "column " << i;
+        }
+        for (uint32_t j = 0; j <= resJ + 1; ++j) {
+            EXPECT_EQ(v(0, j), (Vec2{0, 0})) << "row " << j;
+            EXPECT_EQ(v(resI + 1, j), (Vec2{0, 0})) << "row " << j;
+        }
+    }
+}
+
+TEST(Projection, KeepsADivergenceFreeFieldAndRemovesDivergenceOnCellsOfAnyShape) {
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE(set.name());
+        expectProjectionOnCellsOfAnyShape(set);
     }
 }
 
@@ -176,6 +237,16 @@
     const Pour a = pourTwelveSteps(confined), b = pourTwelveSteps(smooth);
     EXPECT_LT(a.roughness, 2.0 * b.roughness);
     EXPECT_LT(a.topSpeed, 1.2 * b.topSpeed);
+    // Every instruction set gives the same bits, so the others need no yardstick of
+    // their own: their pours must equal the first exactly.
+    for (const KernelIsa isa : ALL_KERNEL_ISAS) {
+        if (isa == bestKernelIsa() || !kernelIsaAvailable(isa)) continue;
+        SCOPED_TRACE(kernelIsaName(isa));
+        CPUSim other(resI, resJ, std::make_unique<FastKernels>(resI, resJ, isa));
+        const Pour c = pourTwelveSteps(other);
+        EXPECT_EQ(c.roughness, a.roughness);
+        EXPECT_EQ(c.topSpeed, a.topSpeed);
+    }
 }
 
 TEST(VorticityConfinement, KeepsItsStrengthExactlyUpToTheDefaultGridAndShrinksBeyond) {
